The drum graph has five tone stages, each with its own amount and switch, but the tests only ever turn the sub and air switches on. The body, clean and attack switches are always set to zero, so a node that reads the wrong switch, or a curve that ignores one, could go unnoticed. Please cover the switch and amount of all five stages: what the nodes report, which stages count as active, what the drawn curve loses when one stage is switched off, and that the curve still matches the measured chain. Existing checks must stay as they are.

The curve test begins each case by zeroing ten parameters listed in `stageIds`: the five amounts and the five switches. Three of those switches, `bodybyp`, `cleanbyp` and `attbyp`, appear in that list only to be set to zero. The one case about switched-off stages sets `subbyp` and `airbyp` to 1, so for body, clean and attack the off position is never exercised there.

The node test has the same gap. Its closing checks set `subbyp` and read `active[sub]`, once with the stage off and once with it back on at 0.1 dB. Nothing comparable happens for the other four nodes, although each one has its own bypass parameter and its own entry in `active`.

The kind of fault that could slip through is a plain wiring mistake. Suppose the attack node read `airbyp` instead of `attbyp`. In the present switched-off case `airbyp` is 1, but `att` is only 0.05, so dropping the attack from the curve moves it by about 0.05 dB at most. The curve comparison allows 0.1 dB, so that case would still pass with the wrong switch.

With all five stages at 6 dB the same mistake becomes obvious. Setting `attbyp` to 1 must make exactly the attack node report `bypassed`. A node looking at `airbyp` would still report false, and the failure message names the switch that was used. Setting `airbyp` in its turn would then mark two nodes as off instead of one, which is a second failure pointing at the same cause.

For this reason I check every node after each switch, not just the node the switch belongs to. Five switches against five nodes give 25 combinations, and in each row only one node may be off. Checking the matching node alone would find a switch that does nothing, but it would miss a switch that also affects a neighbour.

The measured comparison needs more cases too, because the nodes only describe what the graph believes. I add one case each for body, clean and attack switched off while other stages run at 6 dB. If the graph honours the switch and the chain does not, or the other way round, the gap around that stage's frequency is several dB, far beyond the 0.1 dB tolerance. The sub and air switches already have their measured case, so I leave that one alone.

A measurement cannot settle everything, though. If the chain and the graph both ignored a switch in the same way, their responses would still agree and the measured case would pass. So I also want a check on the drawn curve by itself: switching a stage off must take that stage's share away and leave the rest in place.

The sections run one after another, so their responses add up in dB. That gives an expected value without copying any filter design into the test. I first read the stage's share with the other four amounts at zero, as `totalDb` minus `freeDb`. Then I set all five to 6 dB and require that the stage's switch lowers `totalDb` by that same share, within 0.001 dB.

As an example, with `subf` at 60 the sub is a bell centred on 60 Hz, so at that frequency its share is 6 dB. The other stages and the free band at 1000 Hz add their small amounts there, but they are in both readings and cancel in the difference. For clean the share is about -6 dB at 400 Hz, because its parameter is a cut depth, so switching it off raises the curve by the same 6 dB.

The share also has to be large enough to mean something, otherwise a stage that never reached the curve would satisfy the subtraction with zero on both sides. I therefore require more than 2 dB in the stage's own direction. The four bells are read at their centres. Air is a shelf, so I read it at 16000 Hz with `airf` at 10000, well above the corner; that also stays under 0.4 of the 48 kHz fallback rate, so the shelf's limit, at 19200 Hz, plays no part.

A few settings matter for these probe frequencies. The body sits on the note only for a kick, so the test sets `type` to 0 and `note` to 150. The attack is a shelf up to a Q of 0.35 and a bell above it, so `attq` is 0.8 to place its full 6 dB at 3000 Hz. The test sets them all itself and does not rely on the parameters' defaults.

Amounts need the zero end as well as the loud end. Each stage goes to 0 dB in turn with its switch still on and must stop counting as active, and it then returns to 6 dB before the next stage is tried. I leave the existing 0.1 dB check on the sub untouched and do not repeat 0.1 dB for the others, since the parameters probably have their own step sizes and I would be guessing whether 0.1 survives them.

All of this needs the same pairing of node, amount and switch, so a single table at the top of the file is better than a second list beside `stageIds`. A small function that puts all stages at one amount with their switches on then replaces the zeroing loop in the curve test: at 0 dB it writes the same ten parameters with the same zeros. A static assertion ties the table's length to `kStages`, so a sixth stage could not be left out silently.

I considered stretching the present switched-off case to five switches at once, but with all stages off only the free band remains, and a mix-up between two switches would be hidden. Switching one stage at a time among running ones is what separates them. The cost is three more cases at each of the three rates, which seems acceptable to me, as the new node and curve checks run no audio at all. The comment at the head of the file should mention the switches, since they become part of what it covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the drum graph's model against the running processor. The drawn curve is compared with
- * measured impulse responses at three rates. Other tests cover how nodes read their parameters and
+ * measured impulse responses at three rates. Other tests cover how nodes read their parameters,
+ * that each of the five stage switches takes its own stage, and no other, out of the curve, and
  * how free bands are drawn whatever the equaliser's switch. Node solo, driven by clicks or by
  * setNodeSolo, must set the processor's audition atomics and clear them on a second click, on
  * hiding, on destruction or on an invalid node. The remaining tests cover the graph's timer, its
@@ -16,6 +17,38 @@
 using vortane::test::DrumEqGraphFixture;
 using T = cdl::FreeEq::BandType;
 using namespace vortane::tone; // the nodes by their stage names
+
+namespace
+{
+/** A tone stage's node and the parameters of its amount and switch, with a frequency at which the
+    stage shows clearly once the switch test has placed it. */
+struct StageParameters
+{
+    int node;
+    const char* amountId;
+    const char* bypassId;
+    double probeHz;
+};
+
+constexpr StageParameters kStageParameters[] {
+    { sub, "sub", "subbyp", 60.0 },
+    { body, "body", "bodybyp", 150.0 },
+    { clean, "clean", "cleanbyp", 400.0 },
+    { attack, "att", "attbyp", 3000.0 },
+    { air, "air", "airbyp", 16000.0 },
+};
+static_assert ((int) std::size (kStageParameters) == kStages);
+
+/** Gives every stage the same amount in dB, with its switch on. */
+void setEveryStage (DrumEqGraphFixture& fixture, float amountDb)
+{
+    for (const auto& stage : kStageParameters)
+    {
+        fixture.set (stage.amountId, amountDb);
+        fixture.set (stage.bypassId, 0.0f);
+    }
+}
+} // namespace
 
 TEST_F (DrumEqGraphFixture, CurveEqualsTheCloseChainsMeasuredResponse)
 {
@@ -43,10 +76,16 @@
           { { "type", 2 }, { "sub", 6 }, { "subf", 50 }, { "body", 3 }, { "note", 110 }, { "bend", 1.1f }, { "bodyw", 1.2f }, { "clean", 6 }, { "cleanf", 300 }, { "att", 4 }, { "attf", 6000 }, { "attq", 0.8f }, { "air", 3 }, { "airf", 10000 } },
           { { T::highPass, 40, 0, 2 }, { T::bell, 800, -4, 3 }, { T::highShelf, 7000, 2, 1 } } },
         { "switched-off stages leave the curve", { { "sub", 9 }, { "subbyp", 1 }, { "air", 6 }, { "airbyp", 1 }, { "att", 0.05f } }, { { T::bell, 2000, 5, 1 } } },
-    };
-    // Every stage's amount and switch is zeroed before each case so nothing carries over from the
-    // one before; the case's values then override only what they name.
-    const char* const stageIds[] { "sub", "body", "clean", "att", "air", "subbyp", "bodybyp", "cleanbyp", "attbyp", "airbyp" };
+        { "body switched off beside sub and clean",
+          { { "sub", 6 }, { "subf", 60 }, { "body", 6 }, { "bodybyp", 1 }, { "note", 150 }, { "clean", 6 }, { "cleanf", 400 }, { "cleanq", 2 } },
+          {} },
+        { "clean switched off beside sub and attack",
+          { { "sub", 6 }, { "subf", 60 }, { "clean", 6 }, { "cleanbyp", 1 }, { "cleanf", 400 }, { "att", 6 }, { "attf", 3000 }, { "attq", 0.8f } },
+          {} },
+        { "attack switched off beside clean and air",
+          { { "clean", 6 }, { "cleanf", 400 }, { "cleanq", 2 }, { "att", 6 }, { "attbyp", 1 }, { "attf", 3000 }, { "air", 6 }, { "airf", 10000 } },
+          {} },
+    };
 
     // As in the free equaliser's test: the chain runs in single precision, whose round-off
     // deep in a stop band or far below the rate is no part of the drawn sections.
@@ -64,8 +103,9 @@
 
         for (const auto& c : cases)
         {
-            for (const char* id : stageIds)
-                set (id, 0.0f);
+            // Every stage's amount and switch is zeroed first, so that no stage of the case before
+            // still runs; the case's values then override only what they name.
+            setEveryStage (*this, 0.0f);
             // Bands past the case's list stay off, so only the case's bands reach the curve.
             for (int index = 0; index < cdl::FreeEq::kBands; ++index)
                 setBandValue (index, "on", 0.0f);
@@ -133,6 +173,32 @@
     set ("subbyp", 0);
     // Switched back on, 0.1 dB is enough for the stage to count as active.
     EXPECT_TRUE (graph->filters (graph->nodes()).active[sub]) << "0.1 dB counts";
+
+    setEveryStage (*this, 6.0f);
+    for (const auto& stage : kStageParameters)
+    {
+        const auto node = (size_t) stage.node;
+        n = graph->nodes();
+        // Only the clean stage's amount is a cut depth.
+        EXPECT_NEAR (n[node].gainDb, stage.node == clean ? -6.0f : 6.0f, 1e-3f) << stage.amountId;
+        EXPECT_EQ (n[node].negated, stage.node == clean) << stage.amountId;
+
+        // One switch turns off its own node and leaves the other four running.
+        set (stage.bypassId, 1.0f);
+        n = graph->nodes();
+        const auto active = graph->filters (n).active;
+        for (const auto& other : kStageParameters)
+        {
+            const bool isOff = other.node == stage.node;
+            EXPECT_EQ (n[(size_t) other.node].bypassed, isOff) << stage.bypassId << " read by " << other.amountId;
+            EXPECT_EQ (active[(size_t) other.node], ! isOff) << stage.bypassId << " applied to " << other.amountId;
+        }
+        set (stage.bypassId, 0.0f);
+
+        set (stage.amountId, 0.0f);
+        EXPECT_FALSE (graph->filters (graph->nodes()).active[node]) << stage.amountId << " at 0 dB";
+        set (stage.amountId, 6.0f);
+    }
 }
 
 TEST_F (DrumEqGraphFixture, FreeBandsAreDrawnWhileTheEqualiserIsSwitchedOff)
@@ -150,6 +216,39 @@
     setBand (0, T::highPass, 500, 0, 1);
     // A high-pass is drawn even at 0 dB gain; at its corner it reads about −3.01 dB.
     EXPECT_NEAR (graph->freeDb (500.0), -3.01, 0.02) << "a pass band counts at 0 dB gain";
+}
+
+TEST_F (DrumEqGraphFixture, SwitchingAStageOffTakesOnlyItsShareOutOfTheCurve)
+{
+    // These place the stages at their probe frequencies: a kick's body sits on the note, the
+    // attack is a bell at this Q, and the air shelf begins well below its probe.
+    const std::vector<std::pair<const char*, float>> placement {
+        { "type", 0 }, { "subf", 60 }, { "note", 150 }, { "bodyw", 1.2f }, { "cleanf", 400 }, { "cleanq", 2 }, { "attf", 3000 }, { "attq", 0.8f }, { "airf", 10000 }
+    };
+    for (const auto& [id, v] : placement)
+        set (id, v);
+    setBand (0, T::bell, 1000, 6, 1);
+
+    for (const auto& stage : kStageParameters)
+    {
+        const double f = stage.probeHz;
+        const double free = graph->freeDb (f);
+        setEveryStage (*this, 0.0f);
+        EXPECT_NEAR (graph->totalDb (f), free, 1e-6) << "only the free band is left at " << f << " Hz";
+
+        // What the stage adds to the curve while the other four are flat.
+        set (stage.amountId, 6.0f);
+        const double share = graph->totalDb (f) - free;
+        EXPECT_GT (stage.node == clean ? -share : share, 2.0) << stage.amountId;
+
+        // The sections run in series, so the same share goes when all five are running.
+        setEveryStage (*this, 6.0f);
+        const double all = graph->totalDb (f);
+        set (stage.bypassId, 1.0f);
+        EXPECT_NEAR (all - graph->totalDb (f), share, 1e-3) << stage.bypassId;
+        set (stage.bypassId, 0.0f);
+        EXPECT_EQ (graph->totalDb (f), all) << stage.bypassId << " back on";
+    }
 }
 
 TEST_F (DrumEqGraphFixture, NodeSoloAuditionsOnlyItsBandThroughTheProcessor)
